A date box holds ten characters, and a pasted text that is longer is cut without a word. A date copied with a blank before it loses the last digit of its year, "15/03/24 10:30" leaves a stray figure behind the date, and "15/03/20245" becomes a date nobody copied. Pasting into a date box, by keyboard, menu or middle button, should ignore the blanks around the text and a time of day after the date. Any other text that does not fit should be refused aloud, as number boxes do, with the box unchanged.

The `DateBox` constructor sets a maximum length of ten, which is right for "dd/mm/yyyy". `QLineEdit` enforces that length on inserted text by keeping what fits and dropping the rest, with no sound and no message. That is tolerable for a key typed into a full box, because the person sees that nothing appears. It is bad for a paste, because part of the text arrives and looks like a result.

`PasteInto` already has a rule against this, but only for one kind of box. It computes the resulting length and asks `takesLength` when the box is a `NumberBox`; any other box goes straight to `box->insert(text)`. A date box pasted into from the standard menu, which calls `PasteInto`, is therefore cut like any plain line edit.

Two other ways of pasting do not reach `PasteInto` at all for a date box. `TextBox::keyPressEvent` ends in `QLineEdit::keyPressEvent`, so a paste key is handled inside Qt. A middle button release goes through `QLineEdit::event`, and Qt inserts the X11 selection by itself. Mending `PasteInto` alone would fix the menu and leave the usual Ctrl+V as it is, so both have to be brought to the same function.

Take " 15/03/2024", eleven characters with a leading blank, pasted over the whole text of a date box. Today the box ends up with " 15/03/202", because the blank uses up one of the ten places and the last digit of the year falls off. With the new lines the text is trimmed first, the ten characters fit, and the box shows "15/03/2024".

Take "15/03/20245" next. Today the box keeps "15/03/2024", a perfectly good date that is not what the clipboard held, so no later check has anything to object to. With the new lines the resulting length is eleven against a limit of ten, so the box beeps, says "Fecha inválida: admite hasta 10 caracteres." and keeps the text it had. The same happens to "31/12/2023 al 15/01/2024", which today silently becomes its first date.

The time of day needs some thought, because simply refusing every long text would take away something that works. "15/03/2024 10:30" pasted today leaves the right date, by luck, since the cut falls exactly after the year. The short form has no such luck: "15/03/24 10:30" leaves "15/03/24 1". `DateInPaste` treats both alike. When the part before the first blank reads as a date and the remainder consists of digits and colons with at least one colon, it returns only the date.

I keep that recognition narrow on purpose. A remainder such as "al 15/01/2024", or a time followed by "a. m.", is not stripped, so a text like that is judged by its full length and refused if it does not fit. This does mean that a full date followed by a time with "a. m." is now refused where the cut used to leave the date. I prefer saying so to guessing which part of a longer text the person wanted. A text that fits but is no date, such as "2024-03-15", still goes in whole, and judging it remains the job of the box's own refusal.

The obvious alternative is to raise the date box's maximum length and let the refusal on leaving judge whatever is there, which is roughly what the number box does with its `kTextLimit`. I decide against it because the maximum length probably also feeds the width the box asks for, and the class has no override of its own for that. It would also let long typed text into a box that has no use for it. Refusing at the paste keeps the limit and its meaning.

The refusal itself is the one `NumberBox::takesLength` makes today: a beep, then a message without an icon, captioned with the form's short name. I move it into `SayTooLong`, which receives the beginning of the sentence and the limit, so both boxes use the same wording. For a number box the pieces join to the same text as before, the noun followed by " inválido: admite hasta " and the limit. For a date box the beginning is `DateBox::kInvalidDate`, which has the feminine ending that "Fecha" needs.

The middle button handling in `NumberBox::mouseReleaseEvent` is exactly what a date box needs: drop the selection, put the cursor where the click was, and paste the selection through `PasteInto`. I turn it into `PasteSelection`, which answers whether it took the release, and the number box calls it and otherwise passes the release on as it does now. `DateBox` declares no release handler and the header stays as it is, so the call for date boxes goes in `TextBox::event`. It applies only when the box takes values, so a locked date box still leaves the release to Qt.

For the keyboard, the check in `TextBox::keyPressEvent` sits after the read-only branch, so a locked box still refuses the key there with its beep. It asks for `DateBox` explicitly. A plain text box keeps the line edit's own paste, including its cut at the maximum length, because whether a long description should be refused whole is a separate question with other consequences. One small effect is that any key Qt counts as a paste now reads the clipboard in a date box, so on X11 Ctrl+Shift+Insert probably stops reading the mouse selection there.

The length test counts the current text minus the selection plus what is pasted. A date pasted into a date box that is already full, with nothing selected, is therefore refused with the message, where today nothing at all happens. The middle button always drops the selection first, so it meets this case whenever the date box is filled. A message is more useful there than silence. An empty X11 selection adds nothing to the length and changes nothing.

Dropping a text with the mouse is not part of this. A drop on a box without the focus raises the question of entering that box first, which deserves its own treatment. `PasteInto` returns false for the new refusal just as it does for the number box's, so its meaning for callers holds.

Tests should paste " 15/03/2024" and "15/03/24 10:30" over a selected date and expect "15/03/2024" and "15/03/24" in the box. They should paste "15/03/20245" and expect the old text, one more beep and the exact message. The same three texts are worth sending both through `PasteInto` and as a paste key, since those paths used to be separate. A number box pasted past `kTextLimit` should still give its present message, and a plain box with a maximum length should still cut, which pins the change to date boxes. The middle button can only be tested where the clipboard supports a selection.

@@ -86,6 +86,43 @@
 QString FormShortName(const QWidget* w) {
     const FormBase* form = FormOf(w);
     return form ? form->shortName() : QString::fromUtf8(kAppTitle);
+}
+
+// Refuses a text that would run past the `limit` characters of `box`: a beep and a word on why,
+// beginning with `said` ("Importe inválido", "Fecha inválida").
+void SayTooLong(const QWidget* box, const std::string& said, int limit) {
+    RefusalBeep();
+    if (AppEnv::exists())
+        AppEnv::current().dialogs().message(said + ": admite hasta " + std::to_string(limit) + " caracteres.",
+                                            BoxIcon::None, FormShortName(box).toStdString());
+}
+
+// What a date box takes of a pasted text: the blanks and line ends around it are no part of a
+// date, nor is a time of day written after one ("15/03/24 10:30"). Any other text stays whole,
+// for the box to judge.
+QString DateInPaste(const QString& text) {
+    const QString whole = text.trimmed();
+    const auto blank = std::find_if(whole.begin(), whole.end(), [](QChar c) { return c.isSpace(); });
+    const QString date = whole.left(blank - whole.begin());
+    const QString rest = whole.mid(date.size()).trimmed();
+    const bool restIsTime =
+        rest.contains(QLatin1Char(':')) &&
+        std::all_of(rest.begin(), rest.end(), [](QChar c) { return c.isDigit() || c == QLatin1Char(':'); });
+    return restIsTime && ParseDateText(date.toStdString(), "dd/mm/yyyy").ok ? date : whole;
+}
+
+// The middle button pastes the selection (X11) where it is clicked, through the same door as
+// every paste. false when the release is no such paste: it is the box's to handle.
+bool PasteSelection(QLineEdit* box, QMouseEvent* event) {
+    if (event->button() != Qt::MiddleButton || !QApplication::clipboard()->supportsSelection())
+        return false;
+    if (TakesValues(box)) {
+        box->deselect();
+        box->setCursorPosition(box->cursorPositionAt(event->position().toPoint()));
+    }
+    PasteInto(box, QApplication::clipboard()->text(QClipboard::Selection));
+    event->accept();
+    return true;
 }
 
 // Runs `say` for a box left with a text it refuses, once the leave is over (AfterPress): a click
@@ -238,6 +275,12 @@
     // A locked box takes no edit: the key is heard refused, never swallowed in silence.
     if (isReadOnly() && WouldEdit(event)) {
         RefusalBeep();
+        event->accept();
+        return;
+    }
+    // The line edit's own paste would cut the text to the length of a date.
+    if (event->matches(QKeySequence::Paste) && qobject_cast<DateBox*>(this)) {
+        PasteInto(this, QApplication::clipboard()->text());
         event->accept();
         return;
     }
@@ -338,6 +381,10 @@
             !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) && refusesLeaving())
             return true;
     }
+    // So would its paste by the middle button, in a date box.
+    if (event->type() == QEvent::MouseButtonRelease && qobject_cast<DateBox*>(this) && TakesValues(this) &&
+        PasteSelection(this, static_cast<QMouseEvent*>(event)))
+        return true;
     return QLineEdit::event(event);
 }
 
@@ -494,11 +541,7 @@
 bool NumberBox::takesLength(qsizetype resulting) {
     if (resulting <= kTextLimit)
         return true;
-    RefusalBeep();
-    if (AppEnv::exists())
-        AppEnv::current().dialogs().message(noun() + " inválido: admite hasta " + std::to_string(kTextLimit) +
-                                                " caracteres.",
-                                            BoxIcon::None, FormShortName(this).toStdString());
+    SayTooLong(this, noun() + " inválido", kTextLimit);
     return false;
 }
 
@@ -597,17 +640,8 @@
 }
 
 void NumberBox::mouseReleaseEvent(QMouseEvent* event) {
-    // The middle button pastes the selection (X11), through the same door as every paste.
-    if (event->button() == Qt::MiddleButton && QApplication::clipboard()->supportsSelection()) {
-        if (TakesValues(this)) {
-            deselect();
-            setCursorPosition(cursorPositionAt(event->position().toPoint()));
-        }
-        PasteInto(this, QApplication::clipboard()->text(QClipboard::Selection));
-        event->accept();
-        return;
-    }
-    TextBox::mouseReleaseEvent(event);
+    if (!PasteSelection(this, event))
+        TextBox::mouseReleaseEvent(event);
 }
 
 bool PasteInto(QLineEdit* box, const QString& text) {
@@ -615,10 +649,17 @@
         RefusalBeep();
         return false;
     }
-    const qsizetype length = box->text().size() - box->selectedText().size() + text.size();
+    const bool intoDate = qobject_cast<DateBox*>(box) != nullptr;
+    const QString taken = intoDate ? DateInPaste(text) : text;
+    const qsizetype length = box->text().size() - box->selectedText().size() + taken.size();
     if (auto* number = qobject_cast<NumberBox*>(box); number && !number->takesLength(length))
         return false;
-    box->insert(text);
+    // A date is never cut short either: "15/03/20245" would read as a date nobody copied.
+    if (intoDate && length > box->maxLength()) {
+        SayTooLong(box, DateBox::kInvalidDate, box->maxLength());
+        return false;
+    }
+    box->insert(taken);
     return true;
 }
 
@@ -739,7 +780,7 @@
 // ---- DateBox -----------------------------------------------------------------------------
 
 DateBox::DateBox(const QString& objectName, QWidget* parent) : TextBox(objectName, parent) {
-    setMaxLength(10);
+    setMaxLength(10);  // "dd/mm/yyyy"; a paste that would run past it is refused (PasteInto)
     setContextMenuPolicy(Qt::NoContextMenu);  // the right button opens the calendar
 }
 
